Requests that arrive together, or just as the show ends, are settled badly. Closing the viewer in the same moment as a seek can send the show back into a replay instead of ending it. Ctrl-C during a pause has no effect until playback resumes. A seek asked for on the last frame is forgotten, or leaks into the next round of a looping show.

An end that the user asks for should win over a pause and over a pending seek. A seek asked for at the very end should still be carried out, and the closing lines should not go out ahead of it.

Three of the kinds of request that the controller takes from the user matter here: end the session, seek, and pause. They are made from inside the output's calls, so two of them can easily arrive before the controller looks at either. Each is handled where it happens to be noticed, and no rule says which one wins. That is the root of all the cases here.

The first case is a quit that comes with a seek. `Poll` sets `quit_` and returns false as soon as `output_.Poll` returns false, but it leaves `request_` as it is. The program then goes into its closing. If the closing waits once more, `WaitUntil` calls `Act`, which finds the old request and knows nothing of `quit_`. For a target behind the machine it throws `Replay`, and a new pass begins although the user has asked to leave.

Take a user who presses Home and closes the window within one call. At present `request_` holds a target at time 0 and `quit_` is true. In the closing, `Act` compares the first frame at or after 0 with `machine::RetracesEnded()`, finds it behind, and throws. With the new code `Poll` drops the request along with setting `quit_`, so the same closing runs through to its end.

The second case is Ctrl-C during a pause. The loop in `Poll` leaves only when the show is not paused or a seek is pending, unless the output itself ends the session. `machine::RequestStop` merely leaves a flag that the emulated program meets at its next wait or port access, and a program held inside `Poll` gets to neither. Unless an output happens to watch that flag itself, the key does nothing until the user resumes.

Leaving the loop is not enough by itself. The pause is still on, and an output's play clock stands still while paused, so a real-time `output_.WaitUntil` during the closing could wait for a moment that never comes. `WaitUntil` therefore has to skip the output's wait when the show is both paused and ending. I keep the wait for an ending that is not paused, because the clock runs there and the closing can keep its present pace.

I could instead resume the output when an end comes during a pause. That would also get the clock moving, but it would play sound that the user had silenced, just to say goodbye, and it would send the output a `Pause(false)` that nobody asked for. Skipping the wait is quieter and leaves `paused_` truthful for anything that shows it.

The third case is a seek asked for after the last wait of a pass, for instance while the last frame is being handed over. Nothing calls `Act` any more, so `request_` is still set when `IntroMain` returns. `Run` does not look at it. Without looping the show simply ends. With looping the request stays until the next pass reaches `Act`, and it is then judged against a machine that has only just been powered on.

Suppose the last frame shown is number 5000, so `RetracesEnded()` gives 5001, and the user presses Home on that frame. Today a show that does not loop breaks out of `Run` and the key is lost. In the new code `Run` moves the request into `landing_`, sees that frame 0 is not at or after 5001, and continues with a pass that replays to it. If the user asks for five seconds on instead, the target is about frame 5350. That lies ahead, so `landing_` stays set and `pastTheEnd` is true, which is the treatment a seek beyond the last frame already gets.

For that, `Run` needs the same question that `Act` answers today with its `ahead` variable. I move it into a file-local function, `LiesAhead`, that takes the target and the running step, so the two places cannot drift apart. The comparisons stay exactly as they are: at or after for a time, strictly greater for a step, and always ahead for the end. The frame a time target lands on is worked out in both `PowerOn` and `Act`, so it gets a helper too, `KnownFrame`. A step or the end still yields no frame in advance.

`Act` can now set `landingRetrace_` before deciding whether to throw. That is harmless, because `PowerOn` sets it again from `landing_` before the next pass runs. `Act` also takes the request out first and then returns if an end has been asked for. This covers Ctrl-C, which can arrive at any moment and does not go through the branch of `Poll` that clears the request. The test for an ending combines `quit_` with `machine::StopRequested()`, the same pair that `Run` already uses, and there it stands beside the test for a run-time error, either of which breaks the loop.

Honouring a late seek has a consequence for `Console`. A show that does not loop passes its closing lines straight to the output, so a seek pending at that moment would be followed by another pass, and the lines would have gone out too early. They now have to be held in that situation as they are for a loop, unless an end is under way, in which case this pass is the last as far as the seek is concerned.

The same function has a related flaw. If a first line is held because the show loops and looping is then switched off, the next line clears `heldConsole_` and goes out alone, so the first one is lost. Late seeks make a change of this kind within one pass more likely, since `request_` can also come and go. I keep holding once a pass has something held. The clear at a pass's first text still discards what an older pass left, so an ordinary final pass writes directly and the program still sees whether the write succeeded.

One limit is worth knowing. When a line is held, `Console` answers true without having written anything, just as it does for a looping show today. A failed write of such a line therefore does not come back to the program. For a seek that is still pending I accept that, because the alternative is to print a farewell for a show that goes on.

None of this needs a new member or a change for callers. The viewers keep calling `Seek`, `SeekBy`, `NextStep` and `TogglePause` from inside the output's calls, and a lone request in the middle of the show takes the same path as before. Two seeks made in one call also still resolve to the later one, because `request_` holds a single target.

Tests should pin each ordering. One makes a seek to 0 and a false return from `Poll` in the same call, and expects no jump and an exit code of 0. One requests a stop from `WaitWhilePaused` and expects `Run` to return while the controller is still paused, with an output that fails if it is asked to wait. One seeks back from the last frame, with and without looping, and expects the landing frame followed by normal play. The version without looping should also check that the closing text appears once, after the second pass.

@@ -21,6 +21,34 @@
 constexpr machine::Time StepRestartSpan = 2 * machine::UnitsPerSecond;
 
 StepMark MarkNow() { return {machine::RetracesEnded(), machine::Now(), CurrentOrder, CurrentRow}; }
+
+// The user's requests can come together. They are settled in this order: an
+// end, then a seek, then a pause.
+
+// Whether an end was asked for, by the output or by Ctrl-C. It is final: no
+// pause holds it up, and no seek leads back out of the closing.
+bool Ending(bool quit) { return quit || machine::StopRequested(); }
+
+// The frame a target lands on, when that is known before the machine gets
+// there: a step's is known only once the step begins, and the end has none.
+std::optional<uint64_t> KnownFrame(const ShowTarget& target) {
+  if (target.kind != ShowTarget::Kind::Time) return std::nullopt;
+  return FirstFrameAtOrAfter(target.time);
+}
+
+// Whether a machine that is running `step` still has the target before it, so
+// that running on is enough. A place past the last frame lies ahead as well.
+bool LiesAhead(const ShowTarget& target, int step) {
+  switch (target.kind) {
+    case ShowTarget::Kind::Time:
+      return FirstFrameAtOrAfter(target.time) >= machine::RetracesEnded();
+    case ShowTarget::Kind::Step:
+      return target.step > step;
+    case ShowTarget::Kind::End:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +68,14 @@
       code = 0;   // a stop that came while the handlers were being taken out
     }
     machine::FlushAudio();
-    const bool stopped = quit_ || machine::StopRequested();
-    if (code != 0 || stopped) break;
+    if (code != 0 || Ending(quit_)) break;
+    // A seek asked for after the pass's last wait has not begun yet. Back is a
+    // replay like any other; ahead there is only what lies past the end.
+    if (request_) {
+      landing_ = request_;
+      request_.reset();
+      if (!LiesAhead(*landing_, step_)) continue;
+    }
     const bool pastTheEnd = landing_.has_value();   // a seek went beyond the last frame
     if (!session_.loop) {
       if (pastTheEnd) output_.Jump();   // nothing of the old place plays on
@@ -76,8 +110,7 @@
   machine::SetHost(this);
   machine::SetMonitor(this);
   step_ = -1;
-  landingRetrace_.reset();
-  if (landing_ && landing_->kind == ShowTarget::Kind::Time) landingRetrace_ = FirstFrameAtOrAfter(landing_->time);
+  landingRetrace_ = landing_ ? KnownFrame(*landing_) : std::nullopt;
 }
 
 double RunController::PlaySeconds(machine::Time t) const { return anchorPlay_ + machine::ToSeconds(t - anchorTime_); }
@@ -95,17 +128,16 @@
 
 // A seek asked for during the output's last call begins here: on from where
 // the machine is when the target still lies ahead, else over from power-on.
+// Once the show is ending, the seek is dropped instead. One that comes too
+// late in a pass to get here is settled by Run.
 void RunController::Act() {
   if (!request_) return;
   const ShowTarget target = *request_;
   request_.reset();
-  bool ahead = true;
-  if (target.kind == ShowTarget::Kind::Time) ahead = FirstFrameAtOrAfter(target.time) >= machine::RetracesEnded();
-  if (target.kind == ShowTarget::Kind::Step) ahead = target.step > step_;
+  if (Ending(quit_)) return;
   landing_ = target;
-  landingRetrace_.reset();
-  if (!ahead) throw Replay{};
-  if (target.kind == ShowTarget::Kind::Time) landingRetrace_ = FirstFrameAtOrAfter(target.time);
+  landingRetrace_ = KnownFrame(target);
+  if (!LiesAhead(target, step_)) throw Replay{};
 }
 
 void RunController::ShowFrame(uint64_t retrace, machine::Time t, const uint8_t* pixels, const machine::Palette& dac) {
@@ -123,7 +155,10 @@
 
 void RunController::WaitUntil(machine::Time t) {
   if (!Live()) return;
-  output_.WaitUntil(PlaySeconds(t));
+  // The play clock stands still in a pause, so a closing that runs during one
+  // would wait for a moment that never comes: it goes through without waits.
+  const bool clockStands = paused_ && Ending(quit_);
+  if (!clockStands) output_.WaitUntil(PlaySeconds(t));
   Act();
 }
 
@@ -132,25 +167,31 @@
   for (;;) {
     if (!output_.Poll(keys)) {
       quit_ = true;
+      request_.reset();   // a seek asked for along with the end is void
       return false;
     }
-    if (!paused_ || request_) break;
+    // The program meets a Ctrl-C only at its own next wait, so a pause must
+    // let it go on to there.
+    if (!paused_ || request_ || Ending(quit_)) break;
     output_.WaitWhilePaused();
   }
   Act();
   return true;
 }
 
-// The closing lines are written once, when the run really ends: a looping
-// pass's are held, and only the last pass that wrote any is shown.
+// The closing lines belong to the end of the run. They are held when another
+// pass may follow: the show loops, or a seek is still waiting to begin. Of the
+// held lines, only those of the last pass that wrote any are shown. Once a
+// pass has had a line held, its later ones are held too, even if looping is
+// switched off in between, so that they stay together and in order.
 bool RunController::Console(std::string_view text) {
-  if (!consoleThisPass_) heldConsole_.clear();
+  if (!consoleThisPass_) heldConsole_.clear();   // an earlier pass's
   consoleThisPass_ = true;
-  if (session_.loop) {
+  const bool seekWaits = request_.has_value() && !Ending(quit_);
+  if (session_.loop || seekWaits || !heldConsole_.empty()) {
     heldConsole_ += text;
     return true;
   }
-  heldConsole_.clear();
   return output_.Console(text);
 }
 
